When more than six tabs are enabled, the menu's tab bar only has icons for the first six. UP and DOWN still reach the later tabs, but nothing on the bar shows that such a tab is current. Moving to it can even change the picture of another tab's icon if the tab had an icon in an earlier opening. The bar should scroll so that the current tab has a highlighted icon, and no tab should alter an icon that belongs to another. With six or fewer enabled tabs, the bar should look as it does today.

The bar has TAB_OBJS icon objects, which is six, while menu_tabs can have more enabled entries than that. The loop in menu_tab_bar_draw hands out objects from OBJ_TAB on and ends as soon as the six are used up, so a seventh enabled tab never gets one. tab_key knows nothing of this limit. It takes whatever next_tab returns, makes it current and calls AMP_gobj_set_bmp on its icon_obj.

The second half of the problem is that icon_obj is only ever written when a tab gets an object. A tab that is passed over keeps the value from an earlier drawing, or zero if it never had one. The field therefore cannot be trusted to say whether the tab is on the bar now, and both set_bmp calls in tab_key use it unconditionally.

Take tabs 0, 1, 2, 4, 5, 7 and 8 as enabled. Today they are given 0xA0 to 0xA5 up to tab 7, and tab 8 gets nothing. DOWN from tab 7 puts the normal bitmap back on 0xA5 and then sets tab 8's highlighted bitmap on object 0, so no icon on the bar is lit. The print application enables only the print and printer tabs, and in such an opening tab 8 receives 0xA1. If the seven tabs are enabled afterwards, tab 8 still holds 0xA1, which now belongs to tab 1, and DOWN from tab 7 replaces tab 1's picture with tab 8's.

Merely skipping set_bmp for a tab without an icon would stop the wrong picture, but the user would still be on a tab that the bar does not show. Leaving such tabs out of next_tab would make their settings unreachable. More objects are not an option either, because the frame's ids start at 0xA6, directly after the six icons. Scrolling the bar keeps every enabled tab reachable and uses only the objects that exist.

I keep the scroll position in mn as bar_first, the number of enabled tabs that come before the first icon. It could be computed from the current tab alone, but then the bar would shift whenever it is redrawn for another reason, such as closing a dialog, after the user has moved back by one. With a stored position, scroll_bar moves the bar only when the current tab would otherwise be off it. menu_start resets bar_first to zero, so each opening begins at the first enabled tab and scrolls only if the remembered tab needs it.

The set of enabled tabs can shrink between two drawings, so scroll_bar first limits bar_first to the largest value that still fills the bar. For six or fewer enabled tabs that limit is zero, and the current tab's place is at most 5, so the position stays zero and the objects are assigned as they are now. If no tab is enabled, both counts are zero and all six objects are hidden. I take the remainder of menu_tab_cur in the count, as cur_tab does, so that an index past the table is counted as the tab it stands for.

menu_tab_bar_draw now visits the whole table and clears icon_obj before it decides whether a tab gets an object. After a drawing, zero therefore means that the tab is not on the bar, whether it is disabled, scrolled off or past the sixth icon. Zero is safe as that mark because real icon objects start at 0xA0.

In tab_key I keep the cheap path when the new tab already has an icon: two bitmap changes and no redraw of the bar. Only when it has none do I call menu_tab_bar_draw, after menu_tab_cur has moved, because both the scrolling and the highlight depend on it. The old tab's bitmap is restored only if that tab has an icon, since menu_tab_cur is a global and may have been set without a redraw. The leave handler still runs while the old tab is current. A scroll costs one extra AMP_gobj_update before the rows are drawn, which I accept for a rare step.

With the same seven tabs, DOWN from tab 7 now finds icon_obj zero on tab 8. Its place is 6, so bar_first becomes 1, tabs 1, 2, 4, 5 and 7 move to 0xA0 to 0xA4, and tab 8 is lit on 0xA5. UP from there returns to tab 7 on 0xA4 without scrolling. DOWN from tab 8 instead wraps to tab 0, which is off the bar, so bar_first goes back to 0 and tab 0 is lit on 0xA0.

A test should enable those seven tabs, step down to tab 8 and check that its icon_obj is 0xA5 and that tab 0's is zero, then wrap and check that tab 0 has 0xA0 again. It should also draw the bar with only tabs 7 and 8 enabled before enabling the seven, and check that tab 8 no longer holds 0xA1. A last case with tabs 0, 1, 2 and 4 should find tab 4 on 0xA3, as the comment in menu_tab_bar_draw says.

@@ -169,16 +169,20 @@
 // r adds r to the base, so more than six rows would run into the next group.
 constexpr uint32_t OBJ_TAB = 0xA0, OBJ_FRAME = 0xA6, OBJ_ROW_FRAME = 0xA8, OBJ_ROW_ICON = 0xAE,
                    OBJ_ROW_TEXT = 0xB4;
-// There are more tabs than icon objects, so only the first six enabled tabs get an icon.
+// There are more tabs than icon objects. With more than six enabled the bar scrolls, so that the
+// current tab always has an icon.
 constexpr uint32_t TAB_OBJS = 6;
 
 // What the menu keeps besides its focus: the clock's minute the page was drawn at, the two
-// status bytes reset at start and the output device the menu was opened on.
+// status bytes reset at start, the output device the menu was opened on and how far the tab bar
+// is scrolled.
 struct {
   // No real minute is -1, so the first clock tick redraws.
   int32_t minute = -1;
   uint8_t status[2];
   uint8_t vout_dev;
+  // The number of enabled tabs before the bar's first icon.
+  uint32_t bar_first;
 } mn;
 
 APP_DESC& self() { return *app_table[APP_MENU]; }
@@ -261,6 +265,25 @@
     if (menu_tabs[n]->enabled) return n;
   }
   return from;
+}
+
+// Scrolls the bar no further than the current tab needs to be on it, and returns how many enabled
+// tabs to skip before the first icon. That is 0 while all enabled tabs fit.
+uint32_t scroll_bar() {
+  const int cur = menu_tab_cur % MENU_TABS;
+  uint32_t total = 0, pos = 0;
+  for (int n = 0; n < MENU_TABS; ++n) {
+    if (!menu_tabs[n]->enabled) continue;
+    ++total;
+    // The current tab's place is the number of enabled tabs before it.
+    if (n < cur) ++pos;
+  }
+  // Tabs may have been disabled since the last drawing; the bar must not end in empty places.
+  const uint32_t last = total > TAB_OBJS ? total - TAB_OBJS : 0;
+  if (mn.bar_first > last) mn.bar_first = last;
+  if (pos < mn.bar_first) mn.bar_first = pos;
+  if (pos >= mn.bar_first + TAB_OBJS) mn.bar_first = pos - TAB_OBJS + 1;
+  return mn.bar_first;
 }
 
 // Takes the focus off the old tab, changes tabs if another is enabled, and gives the focus to
@@ -274,13 +297,17 @@
   old->row = 0;
   const int n = next_tab(menu_tab_cur, msg == KEY_UP ? -1 : 1);
   if (n != menu_tab_cur) {
-    AMP_gobj_set_bmp(old->icon_obj, old->bmp);
+    if (old->icon_obj) AMP_gobj_set_bmp(old->icon_obj, old->bmp);
     hide_rows();
     // Runs while menu_tab_cur still names the old tab.
     if (old->on_leave) old->on_leave(old);
     menu_tab_cur = static_cast<uint16_t>(n);
     menu_tab_t* t = cur_tab();
-    AMP_gobj_set_bmp(t->icon_obj, t->bmp_hl);
+    // A tab that is off the bar has no icon to light; drawing the bar scrolls to it.
+    if (t->icon_obj)
+      AMP_gobj_set_bmp(t->icon_obj, t->bmp_hl);
+    else
+      menu_tab_bar_draw();
     menu_tab_draw(t);
   }
   take_focus(cur_tab());
@@ -368,12 +395,21 @@
         break;
       }
   }
-  // Icon objects go to enabled tabs in order, without gaps. With tabs 0, 1, 2 and 4 enabled, tab 4
-  // gets 0xA3. Left-over objects are hidden below.
+  // Icon objects go to enabled tabs in order, without gaps, after those scrolled off the bar. With
+  // tabs 0, 1, 2 and 4 enabled, tab 4 gets 0xA3. Left-over objects are hidden below.
+  uint32_t skip = scroll_bar();
   uint32_t obj = OBJ_TAB;
-  for (int n = 0; n < MENU_TABS && obj < OBJ_TAB + TAB_OBJS; ++n) {
+  for (int n = 0; n < MENU_TABS; ++n) {
     menu_tab_t* t = menu_tabs[n];
+    // 0 marks a tab that is not on the bar. An object kept from an earlier drawing may belong to
+    // another tab by now.
+    t->icon_obj = 0;
     if (!t->enabled) continue;
+    if (skip) {
+      --skip;
+      continue;
+    }
+    if (obj >= OBJ_TAB + TAB_OBJS) continue;
     t->icon_obj = obj++;
     AMP_gobj_set_bmp(t->icon_obj, n == menu_tab_cur ? t->bmp_hl : t->bmp);
     AMP_gobj_show(t->icon_obj);
@@ -518,6 +554,8 @@
     menu_tabs[MENU_TAB_SETUP]->enabled = 0;
   if (parent != APP_DSC_RECORDER && parent != APP_DV_RECORDER && parent != APP_PHOTO)
     AMP_display_set_mirror(0);
+  // Each opening starts with the bar at its first tab; the drawing scrolls it if it has to.
+  mn.bar_first = 0;
   // Follows the changes to the enabled flags, since it may move menu_tab_cur; cur_tab is read only
   // after it.
   menu_tab_bar_draw();
